Some tests in this file check the fake's recorded tool calls in ways that cannot fail. In the early-stop table, the missing-tools row claims a phone is attached, yet none is set up, and its call count is zero whatever the inspection does. The row also says nothing about an installation that lacks just one required tool. The input check for a ready phone, and the two-phone check that no values are read, also pass when nothing was recorded. These checks should fail if the inspection runs tools it should not, or if the record is empty.

The problem is easiest to see in the early-stop table. Its first row has `tools` false and `phone` true, and its name says that nothing is listed even with a phone attached. The setup only looks at `c.phone` inside the `if (c.tools)` branch, so for this row no `FakeDevice` is created and no phone is added. The row's claim about the phone is therefore never put to the test.

The call count in that row has the same cause. The check compares `fake ? fake->calls().size() : 0` with `c.tool_calls`. Without a fake the left side is the literal 0, and the row expects 0, so the comparison is 0 against 0 whatever the inspection does. The comment above the check even says that nothing could record calls, which means the assertion carries no information.

Creating the fake in every row and letting the row say which tools it installs repairs this. The `FakeDevice` constructor already takes a tool list, and it narrows the search path to its own folder, so a tool left out of the list is not picked up from the machine. That makes the separate `PATH` override unnecessary. I could instead keep the branch and just write a phone file there, but with no tool installed there is still nobody to record a call.

For the same reason, a fake with an empty list is not enough. The row without any tool is still worth keeping, because it covers the bare installation and now really has its phone. Its zero, however, remains a consequence of there being no program to run. The count only becomes a real check when some tools are present and able to record, so I want rows where exactly one required tool is missing.

`REQUIRED_TOOLS` holds `idevicebackup2`, `idevice_id` and `idevicepair`, while `ideviceinfo` is optional. Three rows follow from that, one per required tool, each with the other three programs installed and a trusted phone attached. `ideviceinfo` gets no such row, because `tools_ready()` does not depend on it. The expected values match the existing missing-tools row: `tools_ready` false, `service_running` true and no calls.

These rows rest on behaviour that the table's own comment already states, namely that missing tools end the inspection with no tool run. The inspection probably looks at `tools_ready` before it lists anything, and the description of `connected_device_ids` also gives an empty result when the tools are missing. I word the comment so that one missing required tool counts as missing tools, since that is the reading the new rows enforce.

Take the row without `idevicepair` as an example, and suppose the inspection listed phones although a required tool was missing. Today's missing-tools row would still compare 0 with 0 and pass. With `idevice_id` installed and `OLD_UDID` attached, that listing leaves one recorded call, so the check compares 1 with 0 and fails, and `device_count` would probably be wrong as well. With the stop in place, the record stays empty and the row passes.

The check on tool input in the fully ready case has a related weakness. It loops over `fake.calls()` and compares each `stdin` with the text "null", so an empty record means zero iterations and a pass. A snapshot with an identifier, a trust state and values needs `idevice_id`, `idevicepair` and `ideviceinfo`, so I require at least one recorded call from each before the loop. I do not fix the number of calls, because how many value reads the inspection makes is its own business.

The two-phone test ends by asserting that no `ideviceinfo` call was recorded, and that also holds when recording is broken altogether. The two identifiers can only come from the listing, so a recorded `idevice_id` call must exist next to the missing `ideviceinfo` one. Asserting that first shows that the record works, and the absence then means something. Again I ask only that the record is not empty, not for an exact count.

The remaining rows keep their expectations, and their setup runs in the same order: service flag, optional phone, then `save()`. I append the single-tool rows at the end of the table because the comment on the sysfs removal refers to the third and fourth rows by position, and inserting rows above them would make it wrong. A small lambda derives each reduced list from the full one, so the rows cannot drift apart in which tools they install. The test keeps one loop and one set of assertions for every row.

@@ -60,6 +60,12 @@
         EXPECT_EQ(state.error, QString());
         EXPECT_TRUE(state.device_connected());
         EXPECT_TRUE(state.ready_to_backup());
+        // Listing, trust check and value reads must each have left a record, or the loop below would
+        // have nothing to compare.
+        for (const QString& tool : {QStringLiteral("idevice_id"), QStringLiteral("idevicepair"),
+                                    QStringLiteral("ideviceinfo")}) {
+            EXPECT_FALSE(fake.calls_of(tool).empty()) << tool.toStdString();
+        }
         // Every tool ran with nothing on its input.
         for (const nlohmann::json& call : fake.calls()) {
             // The fake records an absent input as the text "null", so the comparison is against
@@ -71,12 +77,12 @@
 
 TEST(DeviceState, StopsEarlyWithoutToolsServiceOrPhone) {
     // One row per way the inspection ends early; tools_ready and service_running are the expected
-    // snapshot values and tool_calls is how many runs the fake must record. Missing tools or an
-    // uninstalled service end it with no tool run; a silent service or a phone-less list costs
-    // exactly one call.
+    // snapshot values and tool_calls is how many runs the fake must record. Missing tools, even a
+    // single required one, or an uninstalled service end it with no tool run; a silent service or a
+    // phone-less list costs exactly one call.
     struct Case {
         const char* name;
-        bool tools;
+        QStringList tools; // the fake tools that are installed
         bool service_installed;
         bool service_answers;
         bool phone;
@@ -84,18 +90,32 @@
         bool tools_ready, service_running;
         size_t tool_calls;
     };
+    const QStringList all_tools = {QStringLiteral("idevice_id"), QStringLiteral("ideviceinfo"),
+                                   QStringLiteral("idevicepair"), QStringLiteral("idevicebackup2")};
+    const auto all_but = [&all_tools](const QString& missing) {
+        QStringList rest = all_tools;
+        rest.removeAll(missing);
+        return rest;
+    };
     const std::vector<Case> cases = {
-        {"tools missing: nothing is listed even with a phone attached", false, true, true, true, true, false,
-         true, 0},
-        {"service not installed", true, false, true, true, true, true, false, 0},
+        {"tools missing: nothing is listed even with a phone attached", QStringList(), true, true, true, true,
+         false, true, 0},
+        {"service not installed", all_tools, false, true, true, true, true, false, 0},
         // The system starts the service when a phone is plugged in; a phone on the bus and a service
         // that does not answer means it was not started, and the user has to.
-        {"phone plugged in, on-demand service does not answer: stopped", true, true, false, true, true, true,
-         false, 1},
+        {"phone plugged in, on-demand service does not answer: stopped", all_tools, true, false, true, true,
+         true, false, 1},
         // Without a phone the service is not started, and that is not a fault.
-        {"nothing plugged in, on-demand service does not answer: no phone", true, true, false, false, false,
-         true, true, 1},
-        {"no phone", true, true, true, false, true, true, true, 1},
+        {"nothing plugged in, on-demand service does not answer: no phone", all_tools, true, false, false,
+         false, true, true, 1},
+        {"no phone", all_tools, true, true, false, true, true, true, 1},
+        // One required tool missing: the others could run and would record it, but must not.
+        {"only idevice_id missing", all_but(QStringLiteral("idevice_id")), true, true, true, true, false,
+         true, 0},
+        {"only idevicepair missing", all_but(QStringLiteral("idevicepair")), true, true, true, true, false,
+         true, 0},
+        {"only idevicebackup2 missing", all_but(QStringLiteral("idevicebackup2")), true, true, true, true,
+         false, true, 0},
     };
     for (const Case& c : cases) {
         test::TempHome home;
@@ -107,19 +127,13 @@
             ASSERT_TRUE(
                 QDir(query.host.sysfs_root + QStringLiteral("/bus/usb/devices/1-1")).removeRecursively());
         }
-        std::optional<FakeDevice> fake;
-        if (c.tools) {
-            fake.emplace(home);
-            fake->phone()["service"] = c.service_answers;
-            if (c.phone) {
-                fake->add_device(OLD_UDID);
-            }
-            fake->save();
-        } else {
-            // No FakeDevice exists in this branch, and PATH names only a path inside the temporary
-            // home, so no tool can be found anywhere.
-            home.set_env("PATH", home.file(QStringLiteral("empty")));
-        }
+        // The fake narrows PATH to its own folder, so a tool the row leaves out is found nowhere.
+        FakeDevice fake(home, FakeDevice::Place::ToolsFolder, c.tools);
+        fake.phone()["service"] = c.service_answers;
+        if (c.phone) {
+            fake.add_device(OLD_UDID);
+        }
+        fake.save();
         const DirectBackupState state = inspect_direct_backup_state(query);
         EXPECT_EQ(state.tools_ready, c.tools_ready) << c.name;
         EXPECT_EQ(state.service_running, c.service_running) << c.name;
@@ -127,8 +141,8 @@
         EXPECT_EQ(state.device_count, 0) << c.name;
         EXPECT_EQ(state.error, QString()) << c.name;
         EXPECT_FALSE(state.ready_to_backup()) << c.name;
-        // Without a fake nothing could record calls, so zero is expected.
-        EXPECT_EQ(fake ? fake->calls().size() : 0, c.tool_calls) << c.name;
+        // Each installed tool records its runs, so zero means that none of them was started.
+        EXPECT_EQ(fake.calls().size(), c.tool_calls) << c.name;
     }
 }
 
@@ -149,6 +163,8 @@
     EXPECT_EQ(state.error,
               QStringLiteral("Multiple Apple devices detected (2). Disconnect all but the iPhone you want "
                              "to back up."));
+    // The listing was recorded, so a missing ideviceinfo record means that it did not run.
+    EXPECT_FALSE(fake.calls_of(QStringLiteral("idevice_id")).empty());
     EXPECT_TRUE(fake.calls_of(QStringLiteral("ideviceinfo")).empty());
 }
 
